The simulated telnet console cannot be used by hand. It announces that it will echo, which puts an interactive telnet client into character mode, yet Enter sent as CR NUL never completes a line, and Backspace lands in the text as a stray byte. Make the console usable from such a client: accept CR NUL as Enter, let Backspace erase a character and Ctrl-U the line, let Ctrl-C drop the line and prompt again, and let Ctrl-D on an empty line end the session. Scripted clients that send plain lines must see no difference, and a silent console must stay silent and open.

The console opens by sending WILL ECHO and WILL SUPPRESS-GO-AHEAD, followed by the login prompt. Those two options are what usually moves an interactive telnet client into character mode, where each key goes out as it is pressed and the server is responsible for interpreting it. `readLine` does not take on that responsibility. It returns only on LF, drops CR and NUL, and puts every other byte that is not part of a telnet command into the text.

The worst consequence is Enter. In character mode a client normally sends CR NUL for it, and the comment in `readLine` even says that CR NUL line ends give the bare text. The code does drop both bytes, but nothing then ends the line. If a person types `root`, Enter, `ls`, Enter, the buffer holds `rootls` and `readLine` is still waiting for an LF. The session never gets past the first prompt.

The second consequence is correction. Most terminals send 0x7F for Backspace, and some send 0x08. Take the input `cat /proc/cmdlinr`, 0x7F, `e`, LF. Today this gives a 19-byte line with the wrong letter and the control byte still inside, and that is also what goes into `telnetLines`. With erasing in place, the same input gives the 17 characters `cat /proc/cmdline`, which is what the person meant.

I handle the keys inside `readLine`, because it already sees each byte after the telnet commands have been skipped. Cleaning up the finished string in `serveTelnet` would be possible for Backspace and Ctrl-U, but not for Ctrl-C, Ctrl-D or CR NUL. Those have to take effect when they arrive, since no LF needs to follow them. Another way out would be to stop announcing echo so that clients stay in line mode, but that changes the opening bytes every client receives, and a camera simulator should keep presenting itself as it does now.

CR NUL needs a small amount of memory. Within one call, `afterCr` remembers that the previous byte was CR, so a NUL directly behind it ends the line, while a NUL anywhere else is dropped as before. A lone CR in the middle of a line is also still dropped, so `a`, CR, `b`, LF remains `ab`. The CR LF case needs nothing new, because the LF ends the line by itself.

One sequence would change by accident if I stopped there. A client that sends `root`, CR, NUL, LF gets exactly one line today, because the LF is what ends it. Once CR NUL ends the line, that LF would produce an extra empty line, and the login would take it as the next answer. So I record in `LineEnd` that the last line ended with CR NUL, and an LF arriving as the next byte is swallowed. The session has to own this record, because the LF is read by the following call. The cost is that an LF deliberately typed right after CR NUL is not seen as a blank line, which I accept. Pressing Enter twice in character mode sends CR NUL twice and still gives two lines.

Ctrl-C and Ctrl-D need a result that is distinct from both a line and a closed connection. Returning `nullopt` for Ctrl-D looks tempting, but the silent console loops on `readLine` until it gets `nullopt`, so a single Ctrl-D would close a console whose purpose is to stay open without answering. I therefore keep the return type and report the key in `LineEnd::key`. The silent loop ignores the key and goes on discarding, while the normal session looks at it before it does anything with the text.

In the session, Ctrl-C drops whatever has been typed and asks again. In the shell that means sending `kPrompt`. During the login it means going back to the user name, including from the password step, with the same `(none) login: ` text the session opens with, minus the negotiation bytes. I check the key before the `server.record` call, so a dropped line never appears in the log. `telnetLines` is described as the lines typed on the console, and a line that was abandoned was never submitted.

Ctrl-D counts only when the line is empty, as it does in an ordinary shell, and then the session ends without a reply in any state. With text on the line it is ignored and the text is kept. Emptiness is judged after erasing, so typing `a`, Backspace, Ctrl-D hangs up. Backspace on an empty line does nothing, which also protects `pop_back` from being called on an empty string.

I leave out echoing the typed characters, although the negotiation promises it. Echo would put additional bytes into the output that every existing client reads, and a client that searches the answer for the kernel command line would probably have to learn to skip its own command. What scripted clients receive for ordinary text ended by LF or CR LF must stay as it is. Input that contains the five control bytes does change meaning, but those bytes have no sensible use inside a command here.

Nothing outside needs adapting. `serveTelnet` keeps its signature, and the connection code in the server calls it with only the server and the descriptor. `readLine` and the new types sit in the unnamed namespace, so its changed parameter list concerns only the two loops that call it.

Tests should pin down the log as well as the bytes sent back. A login typed with CR NUL should reach the shell with one entry per line in `telnetLines`, and adding an LF after each CR NUL should give the same entries. The mistyped `cat /proc/cmdlinr` example should be logged corrected. Ctrl-C at the password step should bring back the login prompt without a new entry, and Ctrl-D should close the connection when the line is empty but not after text. With `telnetSilent` set, Ctrl-D should leave the connection open with no bytes sent.

@@ -5,6 +5,10 @@
  * the server. In the shell, only reading the kernel command line gives output and any other word
  * gets a not-found reply. The faults can make the console take input without ever answering, leave
  * out the banner, or cut the upgrade partition from the command line.
+ *
+ * A person can also work at the console from an interactive telnet client: Enter may arrive as
+ * CR NUL, Backspace and Ctrl-U correct the line, Ctrl-C drops it and Ctrl-D on an empty line ends
+ * the session.
  */
 #include <sys/socket.h>
 
@@ -22,10 +26,28 @@
 constexpr unsigned char kIac = 0xFF;
 constexpr unsigned char kSubBegin = 0xFA;
 constexpr unsigned char kSubEnd = 0xF0;
+// The editing keys, as a terminal in character mode sends them.
+constexpr unsigned char kCtrlC = 0x03;
+constexpr unsigned char kCtrlD = 0x04;
+constexpr unsigned char kBackspace = 0x08;
+constexpr unsigned char kCtrlU = 0x15;
+constexpr unsigned char kDelete = 0x7F;  // what most terminals send for Backspace
 
-// Reads one typed line, skipping telnet negotiation; nullopt when the connection ended.
-std::optional<std::string> readLine(int fd) {
+// The key that ended a read.
+enum class EndKey { Enter, CtrlC, CtrlD };
+
+// What readLine reports besides the text. A session keeps one for all its lines.
+struct LineEnd {
+    EndKey key = EndKey::Enter;
+    bool crNul = false;  // the last line ended with CR NUL; an LF right behind belongs to it
+};
+
+// Reads one typed line, skipping telnet negotiation and applying the erase keys; nullopt when
+// the connection ended. After Ctrl-C or Ctrl-D the text is empty and `end.key` names the key.
+std::optional<std::string> readLine(int fd, LineEnd& end) {
     std::string line;
+    bool afterCr = false;
+    end.key = EndKey::Enter;
     for (;;) {
         unsigned char c = 0;
         if (::recv(fd, &c, 1, 0) != 1) return std::nullopt;
@@ -42,9 +64,39 @@
             }
             continue;
         }
-        if (c == '\n') return line;
-        // CR and NUL bytes are dropped, so both CR LF and CR NUL line ends give the bare text.
-        if (c != '\r' && c != 0) line.push_back(static_cast<char>(c));
+        // Enter arrives as LF, CR LF or CR NUL. An LF behind CR NUL is part of the same line end.
+        const bool crNul = c == 0 && afterCr;
+        const bool restOfEnd = c == '\n' && end.crNul;
+        afterCr = c == '\r';
+        end.crNul = crNul;
+        if (restOfEnd) continue;
+        if (c == '\n' || crNul) return line;
+        switch (c) {
+            case '\r':
+            case 0:
+                // Neither is ever part of the text, even when no line end follows the CR.
+                break;
+            case kBackspace:
+            case kDelete:
+                if (!line.empty()) line.pop_back();
+                break;
+            case kCtrlU:
+                line.clear();
+                break;
+            case kCtrlC:
+                end.key = EndKey::CtrlC;
+                return std::string();
+            case kCtrlD:
+                // As in a real shell, it counts only while the line is empty.
+                if (line.empty()) {
+                    end.key = EndKey::CtrlD;
+                    return line;
+                }
+                break;
+            default:
+                line.push_back(static_cast<char>(c));
+                break;
+        }
     }
 }
 
@@ -82,17 +134,27 @@
     const TcpFaults& faults = camera.tcpFaults;
     if (faults.telnetSilent) {
         // Silent console: it discards lines until the peer closes or the server stops, and sends
-        // nothing at all, not even the negotiation.
-        while (!server.stopping() && readLine(fd)) {
+        // nothing at all, not even the negotiation. Ctrl-D does not end it either.
+        LineEnd end;
+        while (!server.stopping() && readLine(fd, end)) {
         }
         return;
     }
     // WILL ECHO, WILL SUPPRESS-GO-AHEAD, then the login prompt.
     if (!say(fd, "\xFF\xFB\x01\xFF\xFB\x03\r\n(none) login: ")) return;
     enum class State { User, Password, Shell } state = State::User;
+    LineEnd end;
     while (!server.stopping()) {
-        const auto line = readLine(fd);
-        if (!line) return;
+        const auto line = readLine(fd, end);
+        // Ctrl-D hangs up without a reply, during the login as well as in the shell.
+        if (!line || end.key == EndKey::CtrlD) return;
+        if (end.key == EndKey::CtrlC) {
+            // The dropped line is not logged. The shell prompts again; a login starts over with
+            // the user name.
+            if (state == State::Password) state = State::User;
+            if (!say(fd, state == State::Shell ? kPrompt : "\r\n(none) login: ")) return;
+            continue;
+        }
         server.record([&](TcpCameraLog& log) { log.telnetLines.push_back(*line); });
         switch (state) {
             case State::User:
